The new-grid dialog quietly makes the cells smaller when the chosen cell size does not fit the 4096-pixel canvas. Someone who asks for 100 columns of 150-pixel cells gets 40-pixel cells, and the dialog never says so before or after OK. While the values are being chosen, the dialog should show the canvas size in pixels that they lead to. It should also say when the cell width or height will be reduced, and from what to what. The layer that OK creates must stay the same for the same input.

`Button1Click` computes the cell size as `std::min(SpinCellWidth->value(), 4096 / cols)`, and does the same for the height with `rows`. The results `w` and `h` go straight into `layer->CellWidth` and `layer->CellHeight`. The reduction itself is right, because a grid wider or taller than the canvas could not be shown. The trouble is that it happens only after OK, and nothing in the dialog tells the user that the number they typed was replaced.

Take 100 columns with a cell width of 150. The integer division 4096 / 100 gives 40, so the layer gets 40-pixel cells and a grid 4000 pixels wide, while the spin box still says 150. The user meets narrower cells in the editor with no hint that the column count caused them. The form has rows for the inputs, but none for what the inputs amount to.

The obvious alternative is to lower the maximum of the cell spin boxes whenever the rows or columns change. I reject it because it destroys input. If somebody types a large column count on the way to a smaller one, the cell width would be pushed down and would stay down after the column count is corrected. It would also make the result depend on the order in which the values are set, whereas today only the final values matter. A message box on OK is no better: it interrupts at the last moment and forces the user to go back and work out which numbers fit.

So I add a read-only summary as one more row of the form, below the scan type. Its first line gives the canvas width and height. A further line appears for each side of the cell that has to shrink, naming the requested size and the size that will be used. The inputs stay exactly as the user left them, and the user can still press OK and accept the smaller cells.

The summary is only worth having if it cannot disagree with what OK does. For that reason I do not repeat the `std::min` expressions beside the label. The calculation moves into `PlanGrid`, which reads the four spin boxes and returns a small `TGridPlan`, and both the summary and `Button1Click` take their cell size from it. The number 4096 gets the name `MaxCanvasSide` and then stands in a single place.

`PlanGrid` divides by the rows and the columns, so neither may be 0. `Button1Click` keeps its early return for values below 1, and that check still runs before the plan is made. The summary has no such check and relies on the minimum of 1 that the spin boxes are given, which I state in the comment on the function. Reading the values through the spin boxes, instead of passing in arbitrary integers, keeps that assumption next to where it holds.

For 8 rows, 32 columns and 10 by 10 cells, the present lines give a `w` and `h` of 10, and the plan gives the same. The summary then reads 320 by 80 pixels and has no further line. For 100 columns at width 150, the layer still gets 40, but the summary now shows a canvas width of 4000 and says that the cell width goes from 150 to 40. With 3000 columns the division gives 1, so a requested width of 1 is unchanged and no reduction is mentioned.

The boundary deserves care because the division rounds down. At a requested width of 10, 409 columns still fit, since 4096 / 409 is 10 and the canvas is 4090 pixels wide. At 410 columns the quotient is 9, so the cell shrinks and the canvas becomes 3690 pixels wide. `Narrowed` and `Lowered` compare the resulting size with the requested one by a strict less-than, so the extra line appears exactly when the number changes, not merely when the limit is reached.

The label has to follow all four values, because width depends on columns as well as on cell width, and height likewise on rows. I connect each spin box's `valueChanged` signal to the same lambda and run it once in the constructor, so the defaults are described before anything is touched. The `QOverload<int>` form picks the integer signal whether or not the Qt version in use also has a text overload. The base colour count, the border colour and the scan type play no part in the size, so they need no connection.

A label that grows from one line to three would make the dialog jump while the user holds down a spin arrow. I therefore reserve the height of three text lines from the start and align the text to the top. The object name `LabSummary` is there so that a test can reach the label with `findChild`; the label needs no member in the class, as only the constructor's lambda writes to it.

Two points touch code outside this calculation. `SetCanvasSize` makes a bitmap 7 pixels larger than the size it is given, and the summary leaves that margin out, just as the 4096 limit does, because it describes the area of the cells. The editor also has its own clamp for a layer's cell size. It probably leaves values that already fit alone, but that still has to be checked, since the summary would be wrong if it applied a tighter limit.

A test should pin down the agreement between the text and the layer. It can set 100 columns and width 150, check that the summary contains 4000, 150 and 40, and then call `Button1Click` and compare the layer's `CellWidth` with 40. The pair 409 and 410 at width 10 covers the boundary, and the same pair for rows covers the height. One more case should raise the columns and bring them back, and check that the extra line disappears while `SpinCellWidth` still holds the requested value.

@@ -4,7 +4,8 @@
  * copy, deletes the existing layers when the editor asks for that, and fills the new layer. It
  * then resets the editor's canvas size, colour panel, frame scroll bar and undo store before
  * showing the editor. The grid colour comes from ChooseColor, a replaceable function that the
- * constructor points at a colour dialog.
+ * constructor points at a colour dialog. A summary below the fields follows the spin boxes: it
+ * shows the canvas size they lead to, and each side of the cell that the canvas limit reduces.
  */
 #include "studio/app/NewUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,48 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The most pixels that the cells of a new layer may take up together, across and down.
+constexpr int MaxCanvasSide = 4096;
+
+// The size of the grid that the dialog's values lead to. A cell has the size asked for, or the
+// largest size with which every column (or row) still fits on the canvas.
+struct TGridPlan {
+    int Rows = 0;
+    int Cols = 0;
+    int AskedWidth = 0;
+    int AskedHeight = 0;
+    int CellWidth = 0;
+    int CellHeight = 0;
+
+    int CanvasWidth() const { return Cols * CellWidth; }
+    int CanvasHeight() const { return Rows * CellHeight; }
+    bool Narrowed() const { return CellWidth < AskedWidth; }
+    bool Lowered() const { return CellHeight < AskedHeight; }
+};
+
+// Reads the plan from the spin boxes, whose ranges keep the rows and columns at 1 or more.
+TGridPlan PlanGrid(const TNewFrm& dialog) {
+    TGridPlan plan;
+    plan.Rows = dialog.SpinRows->value();
+    plan.Cols = dialog.SpinCols->value();
+    plan.AskedWidth = dialog.SpinCellWidth->value();
+    plan.AskedHeight = dialog.SpinCellHeight->value();
+    plan.CellWidth = std::min(plan.AskedWidth, MaxCanvasSide / plan.Cols);
+    plan.CellHeight = std::min(plan.AskedHeight, MaxCanvasSide / plan.Rows);
+    return plan;
+}
+
+// The canvas size, then one line for each side of the cell that is smaller than asked for.
+QString SummaryText(const TGridPlan& plan) {
+    QStringList lines;
+    lines << QStringLiteral("宽 %1 × 高 %2 像素").arg(plan.CanvasWidth()).arg(plan.CanvasHeight());
+    if (plan.Narrowed())
+        lines << QStringLiteral("网格宽由 %1 缩小为 %2").arg(plan.AskedWidth).arg(plan.CellWidth);
+    if (plan.Lowered())
+        lines << QStringLiteral("网格高由 %1 缩小为 %2").arg(plan.AskedHeight).arg(plan.CellHeight);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,10 +103,21 @@
     form->addRow(QStringLiteral("基色数"), SpinColorCount);
     form->addRow(QStringLiteral("边框颜色"), LabBorder);
     form->addRow(QStringLiteral("扫描方式"), ComboScan);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines of the summary, so the dialog keeps its height as they come and go.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("画布大小"), summary);
     DialogKit::AddButtons(this, form, Button1, Button2, QStringLiteral("取消(&C)"));
     connect(Button1, &QPushButton::clicked, this, &TNewFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(LabBorder, &TColorLabel::Clicked, this, [this] { LabBorderClick(); });
+    // The summary follows the four values that decide the canvas size, and starts with the defaults.
+    auto showPlan = [this, summary] { summary->setText(SummaryText(PlanGrid(*this))); };
+    for (QSpinBox* spin : {SpinRows, SpinCols, SpinCellWidth, SpinCellHeight})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    showPlan();
     ChooseColor = [this](TColor& color) {
         const QColor c = QColorDialog::getColor(QColor(RedOf(color), GreenOf(color), BlueOf(color)), this);
         // A cancelled colour dialog returns an invalid colour, so the result is false and
@@ -81,9 +136,8 @@
 void TNewFrm::Button1Click() {
     const int rows = SpinRows->value(), cols = SpinCols->value();
     if (rows < 1 || cols < 1) return;
-    // Cells no larger than the 4096-pixel canvas allows.
-    const int w = std::min(SpinCellWidth->value(), 4096 / cols);
-    const int h = std::min(SpinCellHeight->value(), 4096 / rows);
+    // Cells no larger than the canvas allows: the same plan that the summary shows.
+    const TGridPlan plan = PlanGrid(*this);
     TFrameDesignHelper& engine = *Editor->Engine;
     // A running block copy reads the layers: it finishes before they change.
     engine.WaitForCopy();
@@ -93,8 +147,8 @@
             engine.Layers.Delete(engine.Layers.Count() - 1);
     TFrameDataLayer* layer = engine.NewLayer(rows, cols);
     layer->ResetBlankFrame();
-    layer->CellWidth = w;
-    layer->CellHeight = h;
+    layer->CellWidth = plan.CellWidth;
+    layer->CellHeight = plan.CellHeight;
     layer->ColorCount = SpinColorCount->value();
     layer->ScanType = ComboScan->currentIndex() == 1 ? 1 : 0;
     layer->GridColor = LabBorder->Color();
